The header tooltip of the loop length column tells users to double-click and type to override the computed value, yet that column is read-only. A room can already hold a measured length per loop, and the table marks such rooms, so the gap is only in the cell. Make the column editable: one length per loop in order, separated as the cell shows them, with loops left open keeping their computed length. Clearing the cell removes all typed lengths, and faulty text is refused whole. Show such cells in bold, name the typed loops in the tooltip, and explain the input form in the header.

The header tooltip for `Spacing`, `LoopCount` and `LoopLengths` is one shared text, and it ends with 双击输入可覆盖计算值, so it promises that a double-click overrides the computed value. For the first two columns that is true. For `LoopLengths` it is not: `flags` sets `Qt::ItemIsEditable` for `Spacing` and `LoopCount` but has no case for `LoopLengths`, and the switch in `setData` ends with a `default` that returns false for it.

The data side is already there. `RoomOverrides` has `loopLengths`, a vector of optional lengths in metres by loop index, where a missing or empty entry keeps the computed length. `overridesText` walks that vector and adds the 长度 mark when any entry is set. So I need no new storage. I only need a way to write the lengths in one cell, read them back, and show which ones the user gave.

I considered just removing the promise from the tooltip. That would make the text honest but leave the table unable to record a measured length, although it reports such lengths in its override column. Two of the three overrides are typed in the table, and the third belongs beside them.

The cell holds several values, so the text form is the main decision. The lengths are displayed joined with 、, and I keep that as the separator. I also accept the two semicolons, since they are easier to type on some keyboards. The ordinary comma cannot be a separator, because `cellNumber` accepts it as a decimal comma: 41,5 has to stay one number.

A loop that keeps its computed length needs a visible place in the list; otherwise the second loop cannot be fixed without guessing positions. I write — for such a loop, and read —, a plain hyphen or an empty entry the same way. When the room's loop count is known, the editor opens with one entry per loop. The user then replaces the dash of the loop that was measured.

Take a designed room with three loops of 36.7 m and no overrides. At present `Qt::EditRole` returns the display text 36.7、36.7、36.7, and `setData` returns false whatever is passed. In the new version the editor opens on —、—、—. Typing —、41.5、— stores an empty first entry and 41.5 as the second, and the trailing empty entry is dropped. Opening the cell again shows —、41.5、—, padded back to three loops.

Opening the editor on the computed lengths would be a mistake, for the same reason that spacing and loop count do not open on theirs. Pressing Enter would turn all three computed values into user values, and they would no longer follow the design. With dashes, confirming an untouched cell stores no override.

The editor text must also not lose digits. The table shows lengths with one decimal, but a stored 41.25 edited through one-decimal text would be rounded when another loop in the same cell is changed. I therefore print stored lengths in the shortest form that reads back as the same value, so 41.25 appears as 41.25 and 85 as 85.

Faulty input is refused as a whole. The text —、0、40 returns false because 0 lies below the minimum of 1 m, and the valid 40 is not stored either. I allow 1 to 1000 m, which is generous beside the default limit of 120 m per loop in the room conditions. The existing ranges follow what the project file reads, so this range still has to be checked against the file reader; I expect it to be the narrower of the two.

A length for a loop that the room does not have is also refused. The count comes from the loop count override when there is one, otherwise from the designed result. I trust the result only when `resultCurrent()` holds, because an older run may have split the room differently. When the count is unknown, the guard `kMaxLoopsPerRoom` is the only bound. Trailing dashes are dropped before the comparison, so surplus dashes do no harm.

Lowering the loop count can leave a stored length beyond the last loop. I do not delete it silently when the count changes, since the user may raise the count again. The editor lists all stored entries, so the surplus one can be seen and removed. Confirming the text with the surplus length still in it is refused, and the room stays as it was.

Bold type already sets overridden spacing and loop count apart, and it should mean the same for lengths. Bold alone does not say which loop was typed, so the cell's tooltip adds a line for each loop with `lengthOverridden`, giving its name, its length, the pressure drop when there is one, and any limit it passes. Without typed lengths the tooltip remains the clauses alone. In the header, only the `LoopLengths` tooltip gains the explanation of the input form.

The three overrides now need the same two questions answered in the model: whether a column is overridden, and what its editor opens on. I put these into small functions in the anonymous namespace. `data` then treats the override columns alike, and spacing and loop count keep their present editor texts. The parsing sits there too, so `setData` only assigns a finished list and passes the room to `setRoom` as it does for every other column, with one undo text.

Tests should pin down the round trip from typed text to `loopLengths` and back to the editor text, including a dash in the first place and a length with two decimals. They should also cover clearing the cell, refusal of a word, of 0 and of a length beyond the last loop with the room unchanged, both semicolons as separators, and the bold font. A last case should confirm that `LoopLengths` carries `Qt::ItemIsEditable` while `LoadSource` and `Overrides` still do not.

@@ -8,8 +8,13 @@
 #include "models/project/projecttexts.h"
 
 #include <QFont>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zorva::models {
 
@@ -30,6 +35,139 @@
     return &result.rooms[std::size_t(row)];
 }
 
+// Loop lengths in metres by loop index, as the room's overrides keep them. An empty or missing
+// entry keeps the computed length.
+using LengthList = std::vector<std::optional<double>>;
+
+// The lengths a loop can be given in its cell, m.
+constexpr double kMinLoopLength = 1;
+constexpr double kMaxLoopLength = 1000;
+
+// Stands in the editor for a loop that keeps its computed length.
+QString keptLengthText() {
+    return QStringLiteral("—");
+}
+
+bool anyLengthFixed(const project::Room& room) {
+    const LengthList& lengths = room.overrides.loopLengths;
+    return std::any_of(lengths.begin(), lengths.end(),
+                       [](const std::optional<double>& length) { return length.has_value(); });
+}
+
+// The columns that show a computed value the user can replace.
+bool isOverrideColumn(int column) {
+    return column == RoomTableModel::Spacing || column == RoomTableModel::LoopCount ||
+           column == RoomTableModel::LoopLengths;
+}
+
+// Whether the user has replaced the computed value of this column; false for every column that
+// cannot be overridden.
+bool isOverridden(const project::Room& room, int column) {
+    switch (column) {
+    case RoomTableModel::Spacing:
+        return room.overrides.spacing.has_value();
+    case RoomTableModel::LoopCount:
+        return room.overrides.loopCount.has_value();
+    case RoomTableModel::LoopLengths:
+        return anyLengthFixed(room);
+    default:
+        return false;
+    }
+}
+
+// How many loops the room has, or empty while that is not known. The user's count comes first. A
+// designed count is used only when the results are current, since an older run may have split the
+// room differently.
+std::optional<std::size_t> knownLoopCount(const ProjectDocument& document, int row) {
+    const project::Room& room = document.project().rooms[std::size_t(row)];
+    if (room.overrides.loopCount && *room.overrides.loopCount > 0)
+        return std::size_t(std::min(*room.overrides.loopCount, rooms::kMaxLoopsPerRoom));
+    const project::RoomResult* result = roomResult(document, row);
+    if (result == nullptr || !document.resultCurrent() || !result->designed())
+        return std::nullopt;
+    return result->design.loops.size();
+}
+
+// One entry per loop, so that the user sees which place belongs to which loop. Lengths stored for
+// loops beyond the count are listed too, or they could not be removed. The shortest exact decimals
+// are used, so that changing one loop does not round the others.
+QString lengthsEditText(const project::Room& room, std::optional<std::size_t> loopCount) {
+    const LengthList& lengths = room.overrides.loopLengths;
+    const std::size_t entries = std::max(lengths.size(), loopCount.value_or(0));
+    QStringList texts;
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (i < lengths.size() && lengths[i])
+            texts << QString::number(*lengths[i], 'f', QLocale::FloatingPointShortest);
+        else
+            texts << keptLengthText();
+    }
+    return texts.join(QStringLiteral("、"));
+}
+
+// The text an override column's editor opens on: the user's own values, never the computed ones.
+QString overrideEditText(const ProjectDocument& document, int row, int column) {
+    const project::Room& room = document.project().rooms[std::size_t(row)];
+    switch (column) {
+    case RoomTableModel::Spacing:
+        return room.overrides.spacing ? fixed(*room.overrides.spacing * 1000, 0) : QString();
+    case RoomTableModel::LoopCount:
+        return room.overrides.loopCount ? QString::number(*room.overrides.loopCount) : QString();
+    case RoomTableModel::LoopLengths:
+        return lengthsEditText(room, knownLoopCount(document, row));
+    default:
+        return {};
+    }
+}
+
+// Reads the lengths typed into a cell; empty when any entry is wrong or a length is given for a
+// loop past `loopLimit`. Entries are separated by the enumeration comma or a semicolon; the
+// ordinary comma is left to cellNumber as a decimal comma. Trailing entries without a length are
+// dropped, so text without any length gives an empty list.
+std::optional<LengthList> parsedLengths(const QString& text, std::size_t loopLimit) {
+    QString list = text;
+    list.replace(QStringLiteral("；"), QStringLiteral("、"));
+    list.replace(QStringLiteral(";"), QStringLiteral("、"));
+    const QStringList parts = list.split(QStringLiteral("、"));
+    LengthList lengths;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty() || entry == keptLengthText() || entry == QStringLiteral("-")) {
+            lengths.push_back(std::nullopt);
+            continue;
+        }
+        const std::optional<double> length = cellNumber(entry);
+        if (!length || *length < kMinLoopLength || *length > kMaxLoopLength)
+            return std::nullopt;
+        lengths.push_back(length);
+    }
+    while (!lengths.empty() && !lengths.back())
+        lengths.pop_back();
+    if (lengths.size() > loopLimit)
+        return std::nullopt;
+    return lengths;
+}
+
+// The clauses of the design, then one line for each loop whose length the user gave, with the
+// limits it passes. Without such loops this is the clauses alone.
+QString loopLengthsTip(const rooms::RoomDesign& design) {
+    QStringList lines;
+    lines << QString::fromStdString(design.clauses);
+    for (const rooms::RoomLoop& loop : design.loops) {
+        if (!loop.lengthOverridden)
+            continue;
+        QString line = QStringLiteral("%1：输入长度 %2 m")
+                           .arg(QString::fromStdString(loop.name), fixed(loop.length, 1));
+        if (loop.pressureDrop)
+            line += QStringLiteral("，压降 %1 kPa").arg(fixed(*loop.pressureDrop, 1));
+        if (loop.overLength)
+            line += QStringLiteral("，超过长度限值");
+        if (loop.overPressure)
+            line += QStringLiteral("，超过压降限值");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Each override kind adds one mark, so any number of fixed loop lengths gives a single length
 // mark. The limits mark needs a result, so it is absent while results are missing. Marks are
 // joined with the ideographic enumeration comma.
@@ -39,11 +177,8 @@
         marks << QStringLiteral("间距");
     if (room.overrides.loopCount)
         marks << QStringLiteral("环路数");
-    for (const auto& length : room.overrides.loopLengths)
-        if (length) {
-            marks << QStringLiteral("长度");
-            break;
-        }
+    if (anyLengthFixed(room))
+        marks << QStringLiteral("长度");
     if (result != nullptr && (result->design.marks & rooms::BreaksLimits) != 0)
         marks << QStringLiteral("超出限值");
     return marks.join(QStringLiteral("、"));
@@ -156,6 +291,7 @@
 // Tooltips exist only for result columns and only while results match the rows. For the heat load,
 // the tip gives the problem when the load failed. When the load was computed, it gives the clauses
 // with the transmission, additions and infiltration parts; otherwise it says the load was typed.
+// The loop lengths also name the loops whose length the user gave.
 QVariant RoomTableModel::toolTip(int row, int column) const {
     const project::Room& room = document_.project().rooms[std::size_t(row)];
     const project::RoomResult* result = roomResult(document_, row);
@@ -179,6 +315,8 @@
     case Supplementary:
         if (!result->designed())
             return roomProblemText(room, *result);
+        if (column == LoopLengths)
+            return loopLengthsTip(result->design);
         return QString::fromStdString(result->design.clauses);
     default:
         return {};
@@ -194,24 +332,20 @@
     case Qt::AccessibleTextRole:
         return display(index.row(), index.column());
     // For spacing and loop count, the editor opens on the user's override (spacing in mm), or
-    // empty when there is none, never on the computed value. Committing empty text then clears the
+    // empty when there is none, never on the computed value. Loop lengths open on one entry per
+    // loop, with a dash where the computed length is kept. Committing empty text clears the
     // override in setData. Other columns edit their display text, which for the use and manifold
     // columns is the very name setData matches.
     case Qt::EditRole:
-        if (index.column() == Spacing && room.overrides.spacing)
-            return fixed(*room.overrides.spacing * 1000, 0);
-        if (index.column() == LoopCount && room.overrides.loopCount)
-            return QString::number(*room.overrides.loopCount);
-        if (index.column() == Spacing || index.column() == LoopCount)
-            return QString();
+        if (isOverrideColumn(index.column()))
+            return overrideEditText(document_, index.row(), index.column());
         return display(index.row(), index.column());
     case Qt::ToolTipRole:
         return toolTip(index.row(), index.column());
-    // Overridden spacing and loop count cells are bold, setting user values apart from computed
-    // ones.
+    // Overridden spacing, loop count and loop length cells are bold, setting user values apart
+    // from computed ones. One fixed length is enough to make the whole length cell bold.
     case Qt::FontRole:
-        if ((index.column() == Spacing && room.overrides.spacing) ||
-            (index.column() == LoopCount && room.overrides.loopCount)) {
+        if (isOverridden(room, index.column())) {
             QFont font;
             font.setBold(true);
             return font;
@@ -261,11 +395,17 @@
             .arg(loadMethodText(settings.heatLoad.method));
     case Spacing:
     case LoopCount:
-    case LoopLengths:
-        return QStringLiteral("按 %1 选择间距并划分环路（环路长度不超过 %2 m，JGJ 142-2012 "
-                              "§3.5；压降不超过 %3 kPa）；双击输入可覆盖计算值")
-            .arg(methodLine(settings.method), fixed(settings.conditions.maxLoopLength, 0),
-                 fixed(settings.conditions.maxPressureDrop, 0));
+    case LoopLengths: {
+        QString tip =
+            QStringLiteral("按 %1 选择间距并划分环路（环路长度不超过 %2 m，JGJ 142-2012 "
+                           "§3.5；压降不超过 %3 kPa）；双击输入可覆盖计算值")
+                .arg(methodLine(settings.method), fixed(settings.conditions.maxLoopLength, 0),
+                     fixed(settings.conditions.maxPressureDrop, 0));
+        // Only this column takes several values in one cell, so only it explains their form.
+        if (section == LoopLengths)
+            tip += QStringLiteral("\n按环路顺序输入长度，以“、”分隔；留空或“—”的环路保持计算长度");
+        return tip;
+    }
     case Supplementary:
         return QStringLiteral("地面供暖在表面温度限值内不能提供的热量，需辅助散热（%1）")
             .arg(methodLine(settings.method));
@@ -279,8 +419,8 @@
 Qt::ItemFlags RoomTableModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Only the room's own inputs and the two overrides are editable; load source, results and the
-    // override marks are read only.
+    // Only the room's own inputs and the three overrides are editable; load source, the other
+    // results and the override marks are read only.
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     switch (Column(index.column())) {
     case Name:
@@ -293,6 +433,7 @@
     case TypedLoad:
     case Spacing:
     case LoopCount:
+    case LoopLengths:
         flags |= Qt::ItemIsEditable;
         break;
     default:
@@ -311,8 +452,9 @@
     const project::Project& project = document_.project();
     project::Room room = project.rooms[std::size_t(index.row())];
     const QString text = value.toString().trimmed();
-    // Parsed once for all numeric columns. inRange fails when the text is no number, so
-    // non-numeric input is refused wherever it is used.
+    // Parsed once for the columns that hold a single number; loop lengths are parsed entry by
+    // entry instead. inRange fails when the text is no number, so non-numeric input is refused
+    // wherever it is used.
     const std::optional<double> number = cellNumber(text);
     // Ranges of the project file, so that every edit can be saved and read.
     auto inRange = [&](double low, double high) {
@@ -411,6 +553,18 @@
             return false;
         what = QStringLiteral("环路数");
         break;
+    // One wrong entry refuses the whole text, so a typing error never fixes some loops and loses
+    // the others. Empty text gives an empty list and so clears every fixed length.
+    case LoopLengths: {
+        const std::size_t loopLimit = knownLoopCount(document_, index.row())
+                                          .value_or(std::size_t(rooms::kMaxLoopsPerRoom));
+        const std::optional<LengthList> lengths = parsedLengths(text, loopLimit);
+        if (!lengths)
+            return false;
+        room.overrides.loopLengths = *lengths;
+        what = QStringLiteral("环路长度");
+        break;
+    }
     default:
         return false;
     }
